The list conversion tests check each MP3 for rate, channels and length only. None of them chooses an output frequency or a bit rate, so a conversion command that ignored those two settings would still pass.

Please cover this from the list. A chosen frequency and bit rate should show up in the MP3 of each usable row, including where the frequency differs from the source's. A choice changed between two conversions should apply to the second and leave the first MP3 as it was. Settings that a test changes must not carry over into later tests.

ExpectDecodes decodes an MP3 and compares its rate, channels and length with the values the test passes in. It says nothing about the bit rate. As its comment states, the expected values are the source's own format, which is what automatic frequency gives. A command that always used automatic frequency and some fixed bit rate would satisfy these checks, although the user can choose both in the settings. That gap matters because the bit rate decides the size and quality of every file the program writes.

The conversion settings live in one process-wide record, reached through g_settings(). The progress window's FillTasks takes that record as its default argument, so the list command probably reads it afresh each time it runs. I therefore want two cases. The first chooses values before converting all rows. The second changes the values between two conversions of selected rows, which would catch a command that kept the settings of its first run.

For the bit rate I use what InspectMp3 already reports: bitratesKbps holds the rate of every audio frame, with the information frame left out. The program encodes at a constant bit rate, so every entry must equal the chosen one. I compare the whole vector with a vector of the same size filled with the expected value, because a failure then prints the bit rates of the first frames. Two empty vectors would also be equal, so a separate check requires at least one frame.

I add the expected bit rate to ExpectDecodes as a last parameter with a default of 0, meaning that it is not checked. Existing calls keep compiling and keep exactly the checks they have. I could compare with g_settings().BitrateKbps() in every call instead, but then the expectation would come from the record under test, and a wrong value there would agree with itself. Literal numbers in the new cases are independent of it.

The record stores table indices, not hertz or kbit/s. Writing 6 and 7 into a test would be hard to read, so a small helper takes the real values, finds them in kFrequencyTable and kBitrateTable, and stores the positions. It asserts that both values exist, because a typing error would otherwise store an index past the end of the table. For 24000 Hz and 64 kbit/s it stores 6 and 7.

The values need some care. In the first case 24000 Hz is the rate of none of the three usable sources, so a.ogg and d.ogg have to come down from 44100 and 32000, and b.ogg has to go up from 22050. In the second case b.ogg goes to 16000 Hz at 64 kbit/s, then d.ogg to 24000 Hz at 96. All of these are valid MPEG-2 combinations, so the encoder has no reason to substitute another bit rate. Resampling must not change the duration, so the length check stays useful: one second at 24000 Hz is about 24000 frames, and the 0.05 s tolerance allows 1200 either way.

Take a.mp3 as an example. If the command ignored the settings and produced 44100 Hz at 128 kbit/s, the present call with 44100, 2 and 1.0 passes. The new call with 24000, 2, 1.0 and 64 fails on the rate, and the vector comparison also fails, since each frame says 128. If only the bit rate were ignored, the rate and length would match and the vector comparison alone would report it.

Because the record is process-wide, a changed frequency would reach any later test in the same process. At present TearDown only destroys the window. I copy the record when the fixture is constructed and put it back in TearDown after the window is gone, so the window never sees the values change beneath it. This also restores the rest of the record, and it happens even when an assertion ends a test early. The second case checks b.mp3 again after the second conversion, to pin down that the later choice leaves the earlier file alone.

@@ -46,7 +46,10 @@
         ASSERT_TRUE(window_->Loader().WaitUntilIdle(20000));
         ASSERT_EQ(window_->Rows(), 4);
     }
-    void TearDown() override { window_.reset(); }
+    void TearDown() override {
+        window_.reset();
+        g_settings() = savedSettings_;
+    }
 
     // Presses F3 (or Shift+F3) in the list; the progress window, once it says
     // it finished, is closed with its Finish button. Returns the title it
@@ -70,17 +73,35 @@
                         selectedOnly ? Qt::ShiftModifier : Qt::NoModifier);
         return finalTitle;
     }
-    // Fails early when the MP3 cannot be decoded, then checks it against the source's format.
-    static void ExpectDecodes(const std::string& path, long rate, int channels, double seconds) {
+    // Chooses the output frequency in Hz and the bit rate in kbit/s; both must be in their tables.
+    static void ChooseEncoding(uint32_t rate, int kbps) {
+        const auto frequency = std::find(kFrequencyTable.begin(), kFrequencyTable.end(), rate);
+        const auto bitrate = std::find(kBitrateTable.begin(), kBitrateTable.end(), kbps);
+        ASSERT_NE(frequency, kFrequencyTable.end());
+        ASSERT_NE(bitrate, kBitrateTable.end());
+        g_settings().frequencyIndex = static_cast<int16_t>(frequency - kFrequencyTable.begin());
+        g_settings().bitrateIndex = static_cast<int16_t>(bitrate - kBitrateTable.begin());
+    }
+    // Fails early when the MP3 cannot be decoded, then checks it against the expected format; the
+    // bit rate only when kbps is given.
+    static void ExpectDecodes(const std::string& path, long rate, int channels, double seconds,
+                              int kbps = 0) {
         const Mp3Report mp3 = InspectMp3(path);
         ASSERT_TRUE(mp3.ok) << path << ": " << mp3.error;
         EXPECT_EQ(mp3.rate, rate) << path;
         EXPECT_EQ(mp3.channels, channels) << path;
+        if (kbps != 0) {
+            // The bit rate is constant, so every audio frame has it.
+            EXPECT_FALSE(mp3.bitratesKbps.empty()) << path;
+            EXPECT_EQ(mp3.bitratesKbps, std::vector<int>(mp3.bitratesKbps.size(), kbps)) << path;
+        }
         // Length is frames over rate, within 0.05 s: 0.6 s at 22050 Hz means about 13230 frames.
         EXPECT_NEAR(static_cast<double>(mp3.frames) / static_cast<double>(mp3.rate), seconds, 0.05)
             << path;
     }
 
+    // The settings are process-wide; TearDown puts them back for the tests that follow.
+    const EncoderSettings savedSettings_ = g_settings();
     TempFolder in_, out_;
     filelist::ScopedFileDialogResponder dialog_;
     platform::ScopedMessageResponder boxes_;
@@ -112,6 +133,31 @@
     list.ApplyItemFlags(2, controls::ITEM_SELECTED);
     // An empty title means no progress window ran.
     EXPECT_EQ(Convert(true), "");
+}
+
+// 24000 Hz is the rate of no source, so every file has to be resampled.
+TEST_F(ConvertTest, ChosenFrequencyAndBitrateApplyToEveryUsableRow) {
+    ChooseEncoding(24000, 64);
+    ASSERT_EQ(Convert(false), "Finished Converting");
+    ExpectDecodes(out_ / "a.mp3", 24000, 2, 1.0, 64);
+    ExpectDecodes(out_ / "b.mp3", 24000, 1, 0.6, 64);
+    ExpectDecodes(out_ / "d.mp3", 24000, 2, 0.8, 64);
+}
+
+TEST_F(ConvertTest, SettingsChangedBetweenConversionsApplyToTheNextOne) {
+    auto& list = window_->List();
+    ChooseEncoding(16000, 64);
+    list.ApplyItemFlags(1, controls::ITEM_SELECTED); // b.ogg
+    ASSERT_EQ(Convert(true), "Finished Converting");
+    ExpectDecodes(out_ / "b.mp3", 16000, 1, 0.6, 64);
+
+    ChooseEncoding(24000, 96);
+    list.ApplyItemFlagsToAll(controls::ITEM_ANY, controls::ITEM_UNSELECTED);
+    list.ApplyItemFlags(3, controls::ITEM_SELECTED); // d.ogg
+    ASSERT_EQ(Convert(true), "Finished Converting");
+    ExpectDecodes(out_ / "d.mp3", 24000, 2, 0.8, 96);
+    // The first MP3 keeps the format it was made with.
+    ExpectDecodes(out_ / "b.mp3", 16000, 1, 0.6, 64);
 }
 
 // A name that is not UTF-8, found by a folder walk, is shown with a
